The goal scene tests only exercise part of what an index request and the scorers' list can be asked for. Deletion is tried only when it takes every matching line, a search is never asked to skip past its last match, and the list is never limited to the human managers' clubs. A fault there could delete the wrong recording or show the wrong scorers unnoticed. Please cover these cases, check that a search returns the complete line it took, and check a scorer's row after one of his scenes is deleted. Existing checks must stay as strict.

The tests for stored goal scenes drive two interfaces with options. `Torszenen_Liste` takes requests with key fields, a `skip` and a hit count, and `Torschuetzen_Szenen` takes a flag word. The present checks use only some of these options. I want to extend them from the outside, against the program as it stands, because these options decide which recording a player sees and which one is removed from his save slot.

The clearest gap is deletion. The search test deletes with one request, scorer 7 and a `skip` of -2, which takes every line that matches. The comment after it confirms that lines 1 and 3 remain. Nothing distinguishes "delete what was taken" from "delete what matched", because with -2 the two sets are identical. An implementation that ignored `skip` in mode 2 would pass, although it would throw away scenes the caller meant to keep.

The header states the rule I rely on: mode 2 searches and deletes the lines taken, together with their scene files. So a request with a `skip` of 0 or more should remove one scene only. I put this into a test of its own instead of extending the search test, because that test already deletes scorer 7's lines and checks the exact remaining text. A second deletion in the middle would make its later expectations harder to follow.

The new test appends three lines, numbers 0 to 2, of which 0 and 2 belong to scorer 7. It deletes with key 7 and `skip` 1. The request should report `treffer` 2, since the line passed over still counts as a hit, and `feld[8]` should be 2. The index should then hold exactly the lines numbered 0 and 1. With a `skip` of -2 the same key would take lines 0 and 2 and leave only line 1.

The scene files need their own checks, because the index text alone would not reveal a file that was removed by mistake or left behind. I write a short file for each of the three numbers before the deletion. Afterwards file 2 must be gone while files 0 and 1 are still there. These files need not be loadable recordings, because the test only asks whether they exist.

Two edge cases fit in the same test. A deletion for scorer 3, who has no line, should give 0 hits and leave the index text identical. And once the line with the highest number is gone, the next line appended should get number 2, because numbering continues above the highest number left. That complements the present check, where 3 is still in use and the next number is therefore 4.

The table of searches gets four more cases. Scorer 7 with `skip` 1 must take scene 2, and with `skip` 2 it must take nothing while still counting 2 hits. Scorer 7 combined with day 12 must give the single scene 2, which shows that the key fields narrow the search together. The pairing 9 against 5 must also give only scene 2, the mirror image of the present pairing 5 against 9.

The case that skips past the last match is useful because of the value -7 in `feld[8]`. The loop presets it, and today the visible expectation of -7 belongs to a search with 0 hits. With `skip` 2 for scorer 7, `treffer` is 2 but `feld[8]` must still be -7. So the comment in the loop should speak of nothing being taken, not of nothing being found, since the two are now different situations.

The loop also checks only the hit count and the scene number, although the header describes the nine fields as both input and output. When a line is taken, I compare the other eight fields with the request that stored it. For the pairing 9 against 5 that means the scorer 7, the assist value 4095, the clubs, day 12, minute 40 and the two score values. Cases with a negative expected number have no line to compare and skip this part.

Building these requests by hand means writing out a row of -1 values each time, so I add a small fixture function, `search`, that fills the leading fields from a key and sets the rest to the wildcard. I considered having it preset -7 in `feld[8]` as well. But the deletion in the search test passes -1 there today, so I keep -1 as the general value and let the loop set -7 itself. Each present request then reaches the program with the same fields.

On the list side, three tests each contain their own loop to find a player's row in `Torschuetzen_Liste`. The new tests need the same lookup several times, so I move it into `row_of`, which returns -1 when the player is absent. The present assertions that guard the index stay in place, and the counts test still treats an absent player as 0. The descending order check in the top scorers' test remains a loop, now starting at 1 instead of testing `i > 0` in each round.

For the filter, the header says that bit 0 of the flags restricts the list to human managers' clubs. I give a player of the other club 9 goals, while the human club's three have 3, 5 and 1. With flags 2 the rival must be listed with 9 and stand ahead of the player with 5. With flags 3 `row_of` must return -1 for him, while the other three keep their counts. Checking the unfiltered list first matters, because otherwise his absence would prove nothing. The test also asserts that both clubs play in the same league.

The last new case connects the two interfaces. A scorer with 4 season goals gets two recorded scenes, numbers 0 and 1, and a deletion with `skip` 0 removes the first one. His row should still show 4 goals but only 1 scene, and position 0 should now lead to scene 1. Position 1, which pointed at his second scene before the deletion, should give -1. Scene 0 must no longer load, while scene 1 still must, since a row is only useful if the recording behind it can be replayed.

I leave `Torszene_Weiter` out of this, because its declaration does not say where it stops or whether it wraps around, and a test should not fix a guess. The expectations I do include follow from the header's descriptions and from values that the neighbouring checks already establish. No program code changes, and no present check is removed or weakened. What is gained is that a fault in skipping, single deletion or the club filter makes a test with a descriptive name fail.

@@ -56,6 +56,20 @@
         // neighbouring bits.
         for (int i = 0; i < 3; ++i) Spieler_Status[p[i]] = (Spieler_Status[p[i]] & ~(63u << 2)) | goals[i] << 2;
         return p;
+    }
+    // A request whose leading fields are the key; every field behind the key is a wildcard.
+    static Torszenen_Anfrage search(const std::vector<int32_t>& key, int32_t skip) {
+        Torszenen_Anfrage r{};
+        std::fill(r.feld, r.feld + 9, -1);
+        std::copy(key.begin(), key.end(), r.feld);
+        r.skip = skip;
+        return r;
+    }
+    // The player's row in the scorers' list as last built, or -1 when he is not listed.
+    static int row_of(uint16_t p) {
+        for (int i = 0; i < Torschuetzen_Anzahl; ++i)
+            if (Torschuetzen_Liste[i].spieler == p) return i;
+        return -1;
     }
     // Copies each list into the front of one request's feld, so a list must not be longer than
     // feld. Eight values leave feld[8] for the number that storing fills in.
@@ -128,20 +142,25 @@
         {{-1, -1, 5, 9, -1}, -2, 1, 3},    // a pairing
         {{-1, -1, -1, -1, 12}, 0, 2, 2},   // a day
         {{3, -1, -1, -1, -1}, 0, 0, -7},   // nobody
+        {{7, -1, -1, -1, -1}, 1, 2, 2},    // the scorer's second scene
+        {{7, -1, -1, -1, -1}, 2, 2, -7},   // skipped past his last: counted, none taken
+        {{7, -1, -1, -1, 12}, 0, 1, 2},    // a scorer on one day
+        {{-1, -1, 9, 5, -1}, -2, 1, 2},    // the pairing the other way round
     };
     for (const Case& c : cases) {
-        Torszenen_Anfrage r{};
-        std::fill(r.feld, r.feld + 9, -1);
-        std::copy(c.key.begin(), c.key.end(), r.feld);
+        Torszenen_Anfrage r = search(c.key, c.skip);
         // Neither a wildcard nor a stored number. Lines match in spite of it, so feld[8] is no
-        // part of the search, and it stays in place when nothing is found.
+        // part of the search, and it stays in place when no line is taken.
         r.feld[8] = -7;
-        r.skip = c.skip;
         ASSERT_TRUE(Torszenen_Liste("torsch", 1, &r, 1));
         EXPECT_EQ(r.treffer, c.hits) << c.key[0] << " " << c.skip;
         EXPECT_EQ(r.feld[8], c.number) << c.key[0] << " " << c.skip;
-    }
-    Torszenen_Anfrage del{{7, -1, -1, -1, -1, -1, -1, -1, -1}, -2, 0};
+        if (c.number < 0) continue;
+        // The line taken comes back whole, with its own values in place of the wildcards.
+        for (int f = 0; f < 8; ++f)
+            EXPECT_EQ(r.feld[f], add[size_t(c.number)].feld[f]) << "scene " << c.number << ", field " << f;
+    }
+    Torszenen_Anfrage del = search({7}, -2);
     ASSERT_TRUE(Torszenen_Liste("torsch", 2, &del, 1));
     // The remaining lines keep their numbers 1 and 3, since the number is also the name of the
     // scene file.
@@ -153,6 +172,30 @@
     // The highest number left is 3, so the next is 4. Going by the two remaining lines would hand
     // out 2 and then 3, which is still in use.
     EXPECT_EQ(more[0].feld[8], 4) << "numbers go on above the highest";
+}
+
+// Only the lines taken are deleted, so a skip of 0 or more removes a single scene.
+TEST_F(GoalScenes, ADeletionWithASkipRemovesOneScene) {
+    auto add = lines({{7, 4095, 5, 6, 10, 20, 1, 0}, {8, 7, 6, 5, 11, 30, 0, 1}, {7, 4095, 9, 5, 12, 40, 2, 0}});
+    ASSERT_TRUE(Torszenen_Liste("torsch", 0, add.data(), int32_t(add.size())));
+    for (const char* name : {"torsch\\0", "torsch\\1", "torsch\\2"}) write_bytes(name, "QVTZ");
+    const std::string before = read_text("torsch\\list.dat");
+    Torszenen_Anfrage nobody = search({3}, -2);
+    Torszenen_Liste("torsch", 2, &nobody, 1);
+    EXPECT_EQ(nobody.treffer, 0);
+    EXPECT_EQ(read_text("torsch\\list.dat"), before) << "without a match the index stays";
+    Torszenen_Anfrage second = search({7}, 1);
+    ASSERT_TRUE(Torszenen_Liste("torsch", 2, &second, 1));
+    EXPECT_EQ(second.treffer, 2) << "the scene passed over is counted too";
+    EXPECT_EQ(second.feld[8], 2);
+    EXPECT_EQ(read_text("torsch\\list.dat"), "7 4095 5 6 10 20 1 0 0\r\n8 7 6 5 11 30 0 1 1\r\n");
+    EXPECT_TRUE(host::fileExists(slot_file("torsch\\0"))) << "the scorer's other scene";
+    EXPECT_TRUE(host::fileExists(slot_file("torsch\\1")));
+    EXPECT_FALSE(host::fileExists(slot_file("torsch\\2")));
+    // The highest number left is 1, so the deleted scene's number is given out again.
+    auto more = lines({{1, 1, 1, 1, 1, 1, 1, 1}});
+    ASSERT_TRUE(Torszenen_Liste("torsch", 0, more.data(), 1));
+    EXPECT_EQ(more[0].feld[8], 2);
 }
 
 TEST_F(GoalScenes, BadIndexLinesAndSceneFilesAreRefused) {
@@ -205,15 +248,9 @@
     ASSERT_GE(Torschuetzen_Anzahl, 3);
     // -1 stands for "not found"; the assertions below stop the test before it could be used as an
     // index.
-    int ia = -1, ib = -1, ic = -1;
-    for (int i = 0; i < Torschuetzen_Anzahl; ++i) {
-        if (Torschuetzen_Liste[i].spieler == a) ia = i;
-        if (Torschuetzen_Liste[i].spieler == b) ib = i;
-        if (Torschuetzen_Liste[i].spieler == c) ic = i;
-        if (i > 0) {
-            EXPECT_GE(Torschuetzen_Liste[i - 1].tore, Torschuetzen_Liste[i].tore);
-        }
-    }
+    const int ia = row_of(a), ib = row_of(b), ic = row_of(c);
+    for (int i = 1; i < Torschuetzen_Anzahl; ++i)
+        EXPECT_GE(Torschuetzen_Liste[i - 1].tore, Torschuetzen_Liste[i].tore);
     ASSERT_GE(ia, 0);
     ASSERT_GE(ib, 0);
     EXPECT_LT(ib, ia);
@@ -240,11 +277,7 @@
     Torszene_Speichern("torsch", m_clubs[0], m_clubs[1], c, Kein_Spieler, 1, 0, 9, Kein_Spieler);
     for (int i = 0; i < 2; ++i) Torszene_Speichern("torsch", m_clubs[0], m_clubs[1], a, b, 1, 0, 9, Kein_Spieler);
     Torschuetzen_Szenen(Get_Liga(m_clubs[0]), 2);
-    int ia = -1, ib = -1;
-    for (int i = 0; i < Torschuetzen_Anzahl; ++i) {
-        if (Torschuetzen_Liste[i].spieler == a) ia = i;
-        if (Torschuetzen_Liste[i].spieler == b) ib = i;
-    }
+    const int ia = row_of(a), ib = row_of(b);
     ASSERT_GE(ia, 0);
     ASSERT_GE(ib, 0);
     EXPECT_EQ(Torschuetzen_Liste[ia].verein, m_clubs[0]);
@@ -279,14 +312,64 @@
     for (const Case& k : cases) {
         Torschuetzen_Szenen(Get_Liga(m_clubs[0]), k.flags);
         for (int i = 0; i < 3; ++i) {
-            int32_t got = 0;
-            for (int e = 0; e < Torschuetzen_Anzahl; ++e)
-                if (Torschuetzen_Liste[e].spieler == p[i]) got = Torschuetzen_Liste[e].tore;
+            const int row = row_of(p[i]);
+            const int32_t got = row < 0 ? 0 : Torschuetzen_Liste[row].tore;
             EXPECT_EQ(got, k.counts[i]) << "flags " << k.flags << ", player " << i;
         }
         for (int e = 1; e < Torschuetzen_Anzahl; ++e)
             EXPECT_GE(Torschuetzen_Liste[e - 1].tore, Torschuetzen_Liste[e].tore) << "flags " << k.flags;
     }
+}
+
+// Flag 1 narrows the list to the human managers' clubs: a rival at the top goes, the human club's
+// own scorers stay with their counts.
+TEST_F(GoalScenes, TheListCanBeNarrowedToTheHumanManagersClubs) {
+    const std::array<uint16_t, 3> own = scorers(3, 5, 1);
+    const int32_t goals[3] = {3, 5, 1};
+    const uint16_t rival = player(1, 9);
+    Spieler_Status[rival] = (Spieler_Status[rival] & ~(63u << 2)) | 9u << 2;
+    const int32_t league = Get_Liga(m_clubs[0]);
+    ASSERT_EQ(Get_Liga(m_clubs[1]), league);
+    // The rival has to be in the full list first, or his absence below would prove nothing.
+    Torschuetzen_Szenen(league, 2);
+    const int top = row_of(rival);
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(Torschuetzen_Liste[top].tore, 9);
+    EXPECT_LT(top, row_of(own[1]));
+    Torschuetzen_Szenen(league, 3);
+    EXPECT_EQ(row_of(rival), -1) << "no human manager's player";
+    for (size_t i = 0; i < own.size(); ++i) {
+        const int row = row_of(own[i]);
+        ASSERT_GE(row, 0) << "player " << i;
+        EXPECT_EQ(Torschuetzen_Liste[row].tore, goals[i]) << "player " << i;
+    }
+}
+
+// A deleted scene leaves the scorer's season goals alone, and his row leads to the scene that is
+// left.
+TEST_F(GoalScenes, AScorersRowFollowsTheDeletionOfOneScene) {
+    const uint16_t a = scorers(4, 2, 1)[0];
+    record(5);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Torszene_Speichern("torsch", m_clubs[0], m_clubs[1], a, Kein_Spieler, 1, 0, 9, Kein_Spieler), i + 1);
+    }
+    Torszenen_Anfrage first = search({a}, 0);
+    ASSERT_TRUE(Torszenen_Liste("torsch", 2, &first, 1));
+    EXPECT_EQ(first.feld[8], 0);
+    Torschuetzen_Szenen(Get_Liga(m_clubs[0]), 2);
+    const int row = row_of(a);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Torschuetzen_Liste[row].tore, 4);
+    EXPECT_EQ(Torschuetzen_Liste[row].szenen, 1);
+    Torszenen_Anfrage line{};
+    EXPECT_EQ(Torschuetzen_Szene_Zeile(row, &line), 1) << "scene 0 is deleted";
+    Torschuetzen_Liste[row].position = 1;
+    EXPECT_EQ(Torschuetzen_Szene_Zeile(row, &line), -1) << "only one scene is left";
+    int32_t n = 0;
+    EXPECT_EQ(Torszene_Laden("torsch", 0, &n), nullptr);
+    uint8_t* scene = Torszene_Laden("torsch", 1, &n);
+    ASSERT_NE(scene, nullptr);
+    M_Free(scene);
 }
 
 TEST_F(GoalScenes, AWatchedMatchDayKeepsItsGoalsAndDropsItsShots) {
